Character references written without their closing semicolon are read badly. "Caf&#233, Paris" loses both the accented letter and the comma, "&copy2020" shows up as raw markup, and a long word after a bare "&" is cut off. Attribute values leave every reference without a semicolon as it stands.

Such a reference should end where its digits or its name end, and the characters after it should stay as text. An "&" without a semicolon that begins no reference, including "&#" without digits, should be kept as text with everything after it. Query strings such as "?a=1&copy=2" must stay intact, and references closed by a semicolon should read as they do now.

ReadSpecial takes everything after an "&" up to a blank, a control character, "&", "<" or a consumed ";" as one reference. That works for a closed reference. Without the ";" it means that punctuation, digits and whole words behind the reference become part of its name, and the lookup then fails for a reason that has nothing to do with the reference itself.

The numeric case is the worst, because it loses text. For "Caf&#233, Paris" the collected text is "#233,". NumericChar receives "233,", meets the comma, returns 0, and ReadSpecial leaves through the line that says a reference without a character gives nothing. The comma has already been consumed, so the document reads "Caf Paris".

Named references fail more visibly. For "&copy2020" the collected name is "copy2020", which EntityChar does not know, so the reader prints "&" and the name back and the user sees the markup. A bare "&" has its own problem: only the first 20 characters after it are kept while the rest are still consumed. "A&B/abcdefghijklmnopqrstuvwxyz" keeps "B/" and the letters up to "r", and the last eight letters disappear. Text in scripts that use no blanks would be hit much harder, since a whole sentence can follow the "&" as one run.

DecodeReferences, which handles attribute values, has the opposite weakness. It looks for a ";" and leaves the "&" alone when there is none, so a value such as "Caf&eacute" keeps its markup although the same characters in running text give an accented letter. I want one recognizer behind both functions, so that the two cannot drift apart again.

The recognizer only looks and never consumes. FindReference returns a TReference with the character, the name, and the number of code points the reference takes after the "&". A Length of 0 means that the "&" is plain text. ReadSpecial advances FPos by that Length and leaves the rest in FText, where the normal character handling picks it up. This removes the truncation at its cause: the 20-character limit now bounds only what is looked up, not what survives.

FindReference tries the closed form first. FindClosedReference uses the same stop characters as the present loop and the same 20-character cut for the name, so a closed known reference gives its character, a closed unknown one is still dropped or kept as a tag field, and "&#65a;" still gives nothing. Browsers treat a few of these cases differently. However, unknown closed names become fields when HTMLStoreComment is shcField, and documents may depend on that, so I leave closed references alone.

For the open numeric form, the reference is "#", an optional "x", and the digits that follow. To decide what a digit is in only one place, I move the digit test out of NumericChar into DigitValue and use it in both functions. With "#233," the reference is "#233", its Length is 4, and the comma stays in the text, so the result is "Café, Paris". When no digit follows, the Length is 0 and "&#" is text. That is a deliberate change from today, where an unclosed "&#xyz" vanishes. "&#0" does have a digit but no character, so it still gives nothing, and only its own digits are consumed with it.

Open names need more care, because matching any prefix would damage ordinary words. I could take the longest known prefix whatever follows it, as browsers do in running text, but then "&region" would turn into a registered sign followed by "ion", where the reader shows the word correctly today. So a name counts only where its letters end: a following letter rules it out. With "&copy2020" the recognizer tries "copy2020" and then the shorter candidates. It rejects the ones without a table entry, and it accepts "copy" because a digit follows it. The result is "©2020".

An "=" after the name also rules it out, both in text and in attributes. Addresses are written out in running text as well as in links, and "?a=1&copy=2" is a parameter called copy, not a copyright sign. In an attribute a following digit rules the name out too, so a parameter such as "sect2" in a link is not split. The numeric form needs no such rule, since "#" followed by digits is hardly a parameter name.

The two name tables deserve different treatment. MoreEntities holds short everyday words such as "part", "int", "or" and "image", and accepting them before any punctuation would turn "&int," into an integral sign. Today such a name is recognized without a ";" only when the whole run matches it, and I keep exactly that for running text: EntityChar is asked when a blank, a control character, "&", "<" or the end follows. In front of other characters, and always in attributes, only the shared table counts. That is why SharedEntityChar becomes a function of its own. "&apos" before a blank therefore still gives an apostrophe.

DecodeReferences now converts the value to code points, walks it with the same recognizer, and converts the result back. "a.php?x=1&amp;y=2" still becomes "a.php?x=1&y=2", and "a.php?x=1&y=2" is unchanged, because "y" is followed by "=" and is no entity anyway. A value that ends in "&eacute" now gets its letter. A link with a valueless parameter named exactly like a shared entity, such as "&reg&y=2", is now decoded as well. Browsers read that link the same way, so I accept it.

The cost stays linear. FindClosedReference scans ahead without consuming, but it stops at the next "&", so a stretch of text is scanned for only one "&" before it is read. The loop that shortens an open name starts from at most MaxReferenceName characters. Digit runs are consumed together with the reference they belong to.

I also checked the paragraph bookkeeping around the bare "&". Today ReadSpecial prints the following characters itself and then clears AtParStart when the text is stored. Now it prints only the "&" and clears AtParStart under the same condition, and the following characters go through TakeChar, which probably treats printable characters in the same way. "AT&T " therefore still gives "AT&T". ReadSpecial is declared in the header and its signature does not change, so no other file is affected.

Tests should pin down the boundaries rather than the happy path. In text that means "Caf&#233, Paris", "&#xE9." with its full stop kept, "&copy2020", "&region" left as a word, "&copy=2" left alone, "&#" without digits, and a bare "&" before a word longer than 20 characters. In attributes it means "?a=1&copy=2" and "?a=1&sect2=3" unchanged, and "Caf&eacute" decoded. A few closed references, known and unknown, with HTMLStoreComment both at shcField and at another value, should confirm that they read as before.

@@ -142,6 +142,8 @@
     char32_t Char;
 };
 // Searched after the shared table, so a name found in both gives the shared table's character.
+// Many are everyday words ("part", "int", "or"): without a ";" they count only in running text and
+// only where the whole word is the name.
 constexpr TNamedChar MoreEntities[] = {
     {"apos", 39},     {"OElig", 338},   {"oelig", 339},   {"Scaron", 352},   {"scaron", 353},
     {"Yuml", 376},    {"fnof", 402},    {"circ", 710},    {"tilde", 732},    {"Alpha", 913},
@@ -175,17 +177,35 @@
     {"loz", 9674},    {"spades", 9824}, {"clubs", 9827},  {"hearts", 9829},  {"diams", 9830},
 };
 
+// The character of a name of the shared table (letter case counts), 0 for any other name.
+char32_t SharedEntityChar(const std::string& name) {
+    for (const TRteHTMLEntity& e : rtespch)
+        if (name == e.Name)
+            return RteHTMLEntityChar(e);
+    return 0;
+}
+
 // The character of an entity name (letter case counts), 0 for an unknown name. The shared table
 // comes first, so "frasl" is "/".
 char32_t EntityChar(const std::string& name) {
     // Linear, case-sensitive searches: "Alpha" and "alpha" give different characters.
-    for (const TRteHTMLEntity& e : rtespch)
-        if (name == e.Name)
-            return RteHTMLEntityChar(e);
+    if (const char32_t shared = SharedEntityChar(name))
+        return shared;
     for (const TNamedChar& e : MoreEntities)
         if (name == e.Name)
             return e.Char;
     return 0;
+}
+
+// The value of a digit of a numeric reference, -1 for any other character.
+int DigitValue(char32_t c, bool hex) {
+    if (c >= '0' && c <= '9')
+        return int(c - '0');
+    if (hex && c >= 'a' && c <= 'f')
+        return int(c - 'a') + 10;
+    if (hex && c >= 'A' && c <= 'F')
+        return int(c - 'A') + 10;
+    return -1;
 }
 
 // The character of a numeric reference's digits ("65", "x41"); 0 when they give none. References
@@ -201,15 +221,8 @@
     if (i >= digits.size())
         return 0;
     for (; i < digits.size(); ++i) {
-        const char c = digits[i];
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
+        const int d = DigitValue(char32_t(digits[i]), hex);
+        if (d < 0)
             return 0; // a conversion error gives nothing
         value = value * (hex ? 16 : 10) + std::uint32_t(d);
         // Checked after each digit, so the value never overflows: a number past 0x10FFFF gives the
@@ -237,6 +250,79 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool IsAsciiLetter(char32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Only this many characters of a reference are looked up as its name.
+constexpr std::size_t MaxReferenceName = 20;
+
+// What an "&" begins.
+struct TReference {
+    char32_t Char = 0;      // 0: the reference gives no character
+    std::size_t Length = 0; // code points after the "&", a ";" included; 0: the "&" is text
+    std::string Name;       // "eacute", "#233"
+};
+
+// The reference that a ";" ends before any blank, control character, "&" or "<"; known or not.
+TReference FindClosedReference(const std::u32string& text, std::size_t at) {
+    TReference ref;
+    std::size_t end = at;
+    while (end < text.size() && text[end] > ' ' && text[end] != ';' && text[end] != '&' && text[end] != '<')
+        ++end;
+    if (end >= text.size() || text[end] != ';')
+        return ref;
+    ref.Name = Utf32ToUtf8(text.substr(at, std::min(end - at, MaxReferenceName)));
+    ref.Char = !ref.Name.empty() && ref.Name[0] == '#' ? NumericChar(ref.Name.substr(1)) : EntityChar(ref.Name);
+    ref.Length = end + 1 - at;
+    return ref;
+}
+
+// The reference without a ";": it ends with its digits or its name, and what follows is text.
+TReference FindOpenReference(const std::u32string& text, std::size_t at, bool inAttribute) {
+    const auto charAt = [&](std::size_t i) { return i < text.size() ? text[i] : U'\0'; };
+    TReference ref;
+    std::size_t end = at;
+    if (charAt(at) == '#') {
+        const bool hex = charAt(at + 1) == 'x' || charAt(at + 1) == 'X';
+        const std::size_t first = at + (hex ? 2 : 1);
+        end = first;
+        while (DigitValue(charAt(end), hex) >= 0)
+            ++end;
+        if (end == first)
+            return ref;
+        ref.Name = Utf32ToUtf8(text.substr(at, end - at));
+        ref.Char = NumericChar(ref.Name.substr(1));
+        ref.Length = end - at;
+        return ref;
+    }
+    while (end - at < MaxReferenceName && (IsAsciiLetter(charAt(end)) || DigitValue(charAt(end), false) >= 0))
+        ++end;
+    // The longest name wins: "frac12" before "frac1". A letter after it makes it another word
+    // ("&region"), an "=" the parameter of an address ("&copy=2"), as does a digit in an attribute.
+    for (; end > at; --end) {
+        const char32_t next = charAt(end);
+        if (IsAsciiLetter(next) || next == '=' || (inAttribute && DigitValue(next, false) >= 0))
+            continue;
+        const std::string name = Utf32ToUtf8(text.substr(at, end - at));
+        const bool wholeWord = !inAttribute && (next <= ' ' || next == '&' || next == '<');
+        const char32_t c = wholeWord ? EntityChar(name) : SharedEntityChar(name);
+        if (c != 0) {
+            ref.Name = name;
+            ref.Char = c;
+            ref.Length = end - at;
+            return ref;
+        }
+    }
+    return ref;
+}
+
+// The reference whose "&" stands just before at.
+TReference FindReference(const std::u32string& text, std::size_t at, bool inAttribute) {
+    const TReference closed = FindClosedReference(text, at);
+    return closed.Length != 0 ? closed : FindOpenReference(text, at, inAttribute);
+}
+
 // Appends a code point as UTF-8 unless the text would grow beyond max bytes.
 void AppendLimited(std::string& text, int c, std::size_t max) {
     const std::string bytes = Utf32ToUtf8(std::u32string(1, char32_t(c)));
@@ -248,22 +334,20 @@
 std::string DecodeReferences(const std::string& value) {
     if (value.find('&') == std::string::npos)
         return value;
-    std::string out;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const std::size_t semi = value[i] == '&' ? value.find(';', i) : std::string::npos;
-        if (semi != std::string::npos && semi - i <= 21) {
-            const std::string name = value.substr(i + 1, semi - i - 1);
-            const char32_t c =
-                !name.empty() && name[0] == '#' ? NumericChar(name.substr(1)) : EntityChar(name);
-            if (c != 0) {
-                out += Utf32ToUtf8(std::u32string(1, c));
-                i = semi;
+    const std::u32string text = Utf8ToUtf32(value);
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            const TReference ref = FindReference(text, i + 1, true);
+            if (ref.Char != 0) {
+                out += ref.Char;
+                i += ref.Length;
                 continue;
             }
         }
-        out += value[i];
-    }
-    return out;
+        out += text[i];
+    }
+    return Utf32ToUtf8(out);
 }
 
 // Progress is reported once more than this many characters have been read since the last report.
@@ -845,57 +929,31 @@
 }
 
 void TRteHTMLReader::ReadSpecial() {
-    std::string text;
-    int kept = 0;
-    bool ended = false;
-    // Stops before "&", "<", a blank or control character, or after a consumed ";". Only the first
-    // 20 characters are kept, but the rest are still consumed.
-    for (;;) {
-        const int c = Peek(0);
-        if (c < 1)
-            break;
-        if (c == ';') {
-            ++FPos;
-            ended = true;
-            break;
-        }
-        if (c == '&' || c == '<' || c < '!')
-            break;
-        ++FPos;
-        if (kept < 20) {
-            text += Utf32ToUtf8(std::u32string(1, char32_t(c)));
-            ++kept;
-        }
-    }
-    char32_t ch = 0;
-    if (!text.empty() && text[0] == '#')
-        ch = NumericChar(text.substr(1));
-    else
-        ch = EntityChar(text);
+    // Only the reference itself is consumed: the characters after it are read as any other text.
+    const TReference ref = FindReference(FText, FPos, false);
+    FPos += ref.Length;
     const bool stored = !IgnoreText && !InTitle;
-    if (ch != 0) {
-        PrintChar(int(ch));
+    if (ref.Char != 0) {
+        PrintChar(int(ref.Char));
         // A character stored in the text ends the paragraph start; one that goes to the title or
         // is ignored does not.
         AtParStart = AtParStart && !stored;
         return;
     }
-    if (!text.empty() && text[0] == '#')
+    if (!ref.Name.empty() && ref.Name[0] == '#')
         return; // a reference that gives no character gives nothing
     // An unknown name with no ";" is text: "AT&T " gives "&T". A known name needs no ";": "&apos"
-    // gives an apostrophe.
-    if (!ended) {
+    // gives an apostrophe, "&copy2020" the copyright sign and "2020".
+    if (ref.Length == 0) {
         // A bare "&" ("AT&T", "Q & A") is text, as every browser shows it.
         PrintChar('&');
-        for (char32_t c : Utf8ToUtf32(text))
-            PrintChar(int(c));
         AtParStart = AtParStart && !stored;
         return;
     }
     // A closed unknown entity is kept only as a tag field, and only in field mode; otherwise it is
     // dropped.
     if (HTMLStoreComment == shcField)
-        TagField("&" + text + ";", "&" + text + ";", false);
+        TagField("&" + ref.Name + ";", "&" + ref.Name + ";", false);
 }
 
 } // namespace kx
